The bitmap tests repeat the same setup in several places. A bitmap of each class is built by hand in three loops, two of which start from raw `new`. The 40-byte DIB header is spelled out twice as a chain of numbers, so a reader must count fields to see what differs. The pixel colours in `TwoPixels` and the valid DIB in the clipboard failure test are also repeated, and one comment describes the bitmap after a refused DIB wrongly. State each shared piece of setup once and correct that comment, keeping every existing check and expected value.

The weakness here is in how the tests are set up, not in what they check. Several tests need one `PLAnyBmp` and one `PLWinBmp` behind the shared `PLBmp` interface, and each builds the pair its own way. Two tests need a DIB header, and each writes all of its fields inline. I want each of these pieces of setup to exist once, with every expectation left at its present value.

The pair of bitmaps is the clearest case. `FreshBitmapsAreSixteenBySixteenGreyImages` declares two locals and loops over an `initializer_list` of their addresses. The loop in the refused `Create` test and the one over the copies of `empty` write `{new PLAnyBmp, new PLWinBmp}` and then wrap the current pointer in a `unique_ptr` called `owned`. That second form has an ownership gap: while the first bitmap is being tested, nothing owns the second one. If something unexpected escapes the first pass, the second bitmap leaks.

I replace all three with `FreshOfEachClass`, which returns a `std::array` of two `std::unique_ptr<PLBmp>`. Both objects are owned from the moment the array exists, and a range-based `for` keeps the returned array alive until the loop ends. The loop variable becomes `const auto& bmp`, and this does not stop the tests from calling `Create` or `CreateCopy`, because a const `unique_ptr` still gives access to a mutable object. The existing lambdas capture `bmp` by reference and need no rewording.

A typed test suite would be the other natural way to cover both classes. I decide against it because it would turn each of these tests into two reported tests and change their names, which is a lot of machinery for three loops. A function that returns both bitmaps keeps the test names and the order of the checks, with `PLAnyBmp` first and `PLWinBmp` second as today.

Freshness matters in the refused `Create` test, because its `keepsOld` flag is judged against a default image. I therefore call the function inside the loop over the cases, so every case gets new bitmaps. Take the case of 40000 x 40000 at 32 bits, with code 10 and `keepsOld` false. Today both classes must give code 10 and a size of 0 x 0, and with the new loop they face the same two expectations. If the pair were built once outside the loop, a bitmap emptied by one case could reach another, so the position of the call is important.

In the fresh-bitmap test there is one small difference. The present loop goes through `const PLBmp*`, while the new one reaches a non-const `PLBmp`, so `GetPalette` resolves to its non-const overload. In `PLBmp` both overloads return the same `palette_` member, so the check on entry 200 reads the same data.

The DIB headers have a readability problem. The top-down test writes eleven chained `LE32` and `LE16` calls, and the header-only test writes another eleven. Most of these values are the same in both: size 40, one plane, no compression and zeros for the resolution. Only the width, height, bit count and number of palette entries vary, and the last of these is hard to pick out from a row of zeros. A mistake in the field order would give a fixture that fails for a reason other than the intended one.

`DibHeader` takes exactly those four values and writes the fields in the order that `PLBitmapInfoHeader` declares. The number of palette entries defaults to 0, which is what the header-only test writes today. The function takes signed dimensions and does the cast to `uint32_t` itself, so a test can write -2 directly for two top-down lines. It returns a `ByteWriter` rather than a vector, because the top-down test goes on to append its palette and pixels.

As a concrete example, `DibHeader(1, -2, 8, 2)` starts with 28 00 00 00, 01 00 00 00 and FE FF FF FF, followed by 01 00 and 08 00. Sixteen zero bytes come next, then 02 00 00 00 and four more zero bytes, which makes 40 bytes. The present chain gives the same sequence, since it writes 40, 1, the cast of -2, 1, 8, four zeros, 2 and 0. Byte 16 therefore still belongs to the compression field, and setting it to 1 must still give code 6.

The DIB failure checks also repeat a lambda around `CreateFromDIB` four times, and the lambda hides the two things that vary, namely the bytes and the expected code. A small `DibCode` function wraps the existing `CodeOf` and returns the code for a given bitmap and byte vector. It takes the bitmap as a parameter instead of creating one, because the top-down test checks the size of that same object after the refusal. In the header-only test the temporary writer lives until the whole `DibCode` call has finished, so passing its `bytes()` by reference is safe.

While working on those checks I also see a comment that contradicts its test. It says that after the truncated data the earlier 16 x 16 image is kept. However, the same `bmp` has already read a 1 x 2 image, and its lower pixel has just been checked. The expected size after the failure is 16 x 16, so the earlier image is in fact replaced. I keep the expectation and correct the comment. For the compressed data and the four-byte header I add no size check, because the present test expects only a code for those.

In `TwoPixels`, the dark grey with alpha 0x11 and the red with alpha 0x22 are written once for the palette and once for the 32-bit pixels. The conversion tests depend on both depths having the same two colours, so they should be named once and used in both branches. The palette still gets them at entries 3 and 4, with `line[0]` and `line[1]` set to those indices. The 1-bit branch has no use for them and stays as it is.

In the clipboard failure test, `image.CopyToGlobalMemory()` is called three times in the table and once more to fill `kFormatDib` before the loop. The loop assigns `c.dib` to that same format in every case, so the first assignment never affects a result. One `goodDib` vector can serve the three cases that need valid data, and the early assignment can go. The entry for format 3 has to stay, because the case that is not an image format needs that format to be available.

The header list has to match the new code. `std::array` needs `<array>`, and the file should name `<memory>`, `<string>` and `<vector>` for what it uses directly. `<deque>` serves nothing in these tests, and the scripted clipboard's header includes `<map>` for its own member. The existing tests are the right check for this work, as they pin the codes, sizes and colours. No new test is needed, because no bitmap behaviour changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <map>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/bitmap/PLAnyBmp.h"
@@ -22,15 +24,34 @@
 namespace vornel {
 namespace {
 
+using testing::CodeOf;
 using testing::ColorAt;
 
-using testing::CodeOf;
+// A fresh bitmap of each class, for expectations that hold for both.
+std::array<std::unique_ptr<PLBmp>, 2> FreshOfEachClass() {
+  return {std::make_unique<PLAnyBmp>(), std::make_unique<PLWinBmp>()};
+}
+
+// The 40-byte header of an uncompressed DIB, for the test to append palette and pixels to. A
+// negative height means top-down lines; 0 colours used stands for the full palette.
+testing::ByteWriter DibHeader(int32_t width, int32_t height, unsigned bits, uint32_t colorsUsed = 0) {
+  testing::ByteWriter w;
+  w.LE32(40);
+  w.LE32(static_cast<uint32_t>(width)).LE32(static_cast<uint32_t>(height));
+  w.LE16(1).LE16(bits);                // planes, bits per pixel
+  w.LE32(0).LE32(0).LE32(0).LE32(0);   // compression, image size, resolution in x and y
+  w.LE32(colorsUsed).LE32(0);          // colours used, colours important
+  return w;
+}
+
+// The code with which `bmp` refuses `dib`, or 0 when it takes it.
+int DibCode(PLWinBmp& bmp, const std::vector<uint8_t>& dib) {
+  return CodeOf([&] { bmp.CreateFromDIB(dib); });
+}
 
 // In the default grey palette, entry i is (i, i, i), so entry 200 reads back as 200, 200, 200.
 TEST(Bitmap, FreshBitmapsAreSixteenBySixteenGreyImages) {
-  PLAnyBmp any;
-  PLWinBmp win;
-  for (const PLBmp* bmp : std::initializer_list<const PLBmp*>{&any, &win}) {
+  for (const auto& bmp : FreshOfEachClass()) {
     EXPECT_EQ(bmp->GetSize(), (PLPoint{16, 16}));
     EXPECT_EQ(bmp->GetBitsPerPixel(), 8);
     EXPECT_FALSE(bmp->HasAlpha());
@@ -82,10 +103,9 @@
       {40000, 40000, 32, 10, false},  // 6.4 GB: more than a bitmap may take
   };
   for (const auto& c : cases) {
-    // A fresh bitmap of each class is made for every case, so that keepsOld is judged against a
-    // default 16 x 16 image; unique_ptr frees it at the end of the pass.
-    for (PLBmp* bmp : std::initializer_list<PLBmp*>{new PLAnyBmp, new PLWinBmp}) {
-      std::unique_ptr<PLBmp> owned(bmp);
+    // The bitmaps are made anew for every case, so that keepsOld is judged against a default
+    // 16 x 16 image.
+    for (const auto& bmp : FreshOfEachClass()) {
       EXPECT_EQ(CodeOf([&] { bmp->Create(c.width, c.height, c.bits, false); }), c.code) << c.width;
       EXPECT_EQ(bmp->GetSize(), c.keepsOld ? (PLPoint{16, 16}) : (PLPoint{0, 0})) << c.width;
       // The memory count stays above zero even for a bitmap emptied to 0 x 0.
@@ -99,8 +119,7 @@
   // ASSERT is used because every later check needs `empty` to be the 0 x 0 bitmap that this
   // refused Create leaves.
   ASSERT_EQ(CodeOf([&] { empty.Create(40000, 40000, 32, false); }), 10);
-  for (PLBmp* bmp : std::initializer_list<PLBmp*>{new PLAnyBmp, new PLWinBmp}) {
-    std::unique_ptr<PLBmp> owned(bmp);
+  for (const auto& bmp : FreshOfEachClass()) {
     EXPECT_EQ(CodeOf([&] { bmp->CreateCopy(empty); }), 0);
     EXPECT_EQ(bmp->GetSize(), (PLPoint{0, 0}));
     EXPECT_EQ(bmp->GetBitsPerPixel(), 0);
@@ -116,17 +135,20 @@
   // The odd resolution of 300 x 150 lets the conversion tests check that CreateCopy carries both
   // axes across.
   bmp->Create(2, 1, bits, alpha, {300, 150});
+  // The alphas 0x11 and 0x22 show whether a conversion copies whole palette entries and pixels or
+  // only their colours.
+  const PLPixel32 darkGrey = PLPixel32::FromRgba(0x7F, 0x7F, 0x7F, 0x11);
+  const PLPixel32 red = PLPixel32::FromRgba(0xFF, 0x00, 0x00, 0x22);
   uint8_t* line = bmp->GetLineArray()[0];
   if (bits == 8) {
-    // The palette alphas 0x11 and 0x22 show whether a conversion copies whole palette entries or
-    // only their colours.
-    bmp->GetPalette()[3] = PLPixel32::FromRgba(0x7F, 0x7F, 0x7F, 0x11);
-    bmp->GetPalette()[4] = PLPixel32::FromRgba(0xFF, 0x00, 0x00, 0x22);
+    bmp->GetPalette()[3] = darkGrey;
+    bmp->GetPalette()[4] = red;
     line[0] = 3;
     line[1] = 4;
   } else if (bits == 32) {
-    reinterpret_cast<PLPixel32*>(line)[0] = PLPixel32::FromRgba(0x7F, 0x7F, 0x7F, 0x11);
-    reinterpret_cast<PLPixel32*>(line)[1] = PLPixel32::FromRgba(0xFF, 0x00, 0x00, 0x22);
+    auto* pixels = reinterpret_cast<PLPixel32*>(line);
+    pixels[0] = darkGrey;
+    pixels[1] = red;
   } else if (bits == 1) {
     // At 1 bit the highest bit is pixel 0, so 0x40 sets pixel 1 only. The colours then come from
     // the default black and white palette.
@@ -199,9 +221,8 @@
 }
 
 TEST(WinBmp, CreateFromDibReadsTopDownDataAndShortPalettes) {
-  testing::ByteWriter w;
   // 1 x 2, 8 bits, top-down, two palette entries.
-  w.LE32(40).LE32(1).LE32(static_cast<uint32_t>(-2)).LE16(1).LE16(8).LE32(0).LE32(0).LE32(0).LE32(0).LE32(2).LE32(0);
+  testing::ByteWriter w = DibHeader(1, -2, 8, 2);
   w.Bytes(testing::HexBytes("00 00 FF 00  FF 00 00 00"));
   // The top line holds index 1, whose entry FF 00 00 is stored in blue, green, red order and so
   // reads as #0000FF.
@@ -212,27 +233,25 @@
   EXPECT_EQ(ColorAt(bmp, 0, 1), "#FF0000");
 
   std::vector<uint8_t> shortData = w.bytes();
-  // Dropping one byte leaves the pixel data one byte short. This gives code 11, and the earlier 16
-  // x 16 image is kept.
+  // Dropping one byte leaves the pixel data one byte short. This gives code 11, and the 1 x 2 image
+  // read above gives way to the 16 x 16 image of a fresh bitmap.
   shortData.pop_back();
-  EXPECT_EQ(CodeOf([&] { bmp.CreateFromDIB(shortData); }), 11);
+  EXPECT_EQ(DibCode(bmp, shortData), 11);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{16, 16}));
   std::vector<uint8_t> compressed = w.bytes();
   // Byte 16 is the low byte of the compression field, and compression 1 is refused with code 6.
   compressed[16] = 1;
-  EXPECT_EQ(CodeOf([&] { bmp.CreateFromDIB(compressed); }), 6);
-  EXPECT_EQ(CodeOf([&] { bmp.CreateFromDIB(testing::HexBytes("28 00 00 00")); }), 2);
+  EXPECT_EQ(DibCode(bmp, compressed), 6);
+  EXPECT_EQ(DibCode(bmp, testing::HexBytes("28 00 00 00")), 2);
 }
 
 TEST(WinBmp, ADibShorterThanItsHeaderSaysTakesNoStorageForTheImage) {
   // A header alone that claims 16384 x 16385 pixels of 32 bits: more than a bitmap may
   // take, but the data runs out first, and that is found before storage is asked for.
-  testing::ByteWriter w;
   // The pixels would need 16384 * 4 * 16385 = 1,073,807,360 bytes, but none follow the 40 header
   // bytes.
-  w.LE32(40).LE32(16384).LE32(16385).LE16(1).LE16(32).LE32(0).LE32(0).LE32(0).LE32(0).LE32(0).LE32(0);
   PLWinBmp bmp;
-  EXPECT_EQ(CodeOf([&] { bmp.CreateFromDIB(w.bytes()); }), 11);
+  EXPECT_EQ(DibCode(bmp, DibHeader(16384, 16385, 32).bytes()), 11);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{16, 16}));
 }
 
@@ -273,18 +292,19 @@
   PLWinBmp image;
   image.Create(3, 1, 8, false);
   ScriptedClipboard clipboard;
-  clipboard.data[PLClipboard::kFormatDib] = image.CopyToGlobalMemory();
   clipboard.data[3] = {1, 2, 3};  // a format that holds no image
 
+  // Valid data, so that the first three cases can fail only for the reason they name.
+  const std::vector<uint8_t> goodDib = image.CopyToGlobalMemory();
   const struct {
     const char* name;
     int format;
     bool openable;
     std::vector<uint8_t> dib;
   } cases[] = {
-      {"format not there", PLClipboard::kFormatBitmap, true, image.CopyToGlobalMemory()},
-      {"cannot open", PLClipboard::kFormatDib, false, image.CopyToGlobalMemory()},
-      {"not an image format", 3, true, image.CopyToGlobalMemory()},
+      {"format not there", PLClipboard::kFormatBitmap, true, goodDib},
+      {"cannot open", PLClipboard::kFormatDib, false, goodDib},
+      {"not an image format", 3, true, goodDib},
       {"bad data", PLClipboard::kFormatDib, true, testing::HexBytes("28 00 00 00 01 00")},
   };
   for (const auto& c : cases) {
